The tempo benchmark says how many songs the robust estimator refuses, but not how close the trust threshold came to deciding otherwise. A right tempo dropped for low confidence looks the same as no tempo at all.

Please have the summary report the confidence range for four groups: right tempos of General-MIDI pieces, right tempos of generated songs, wrong tempos, and sounds without a tempo. Name the songs at both ends, count how many are trusted, and print the threshold beside them. The verbose listing should also include the sounds without a tempo. Existing figures must keep their values.

The benchmark judges `robustTempo`, which is probably zero whenever `TempoEstimator::IsTrusted` rejects the estimate. `IsTrusted` asks for a positive `bpm` and a confidence of at least `kMinimumConfidence`, which is 0.25. The verdict `r` therefore mixes two questions: whether the estimator found the tempo, and whether the threshold let it through. When someone tunes either the estimator or the threshold, these need separate answers.

Take a song whose expected tempo is 120, estimated at 120.02 with a confidence of 0.20. With the present lines `r` comes out as refused, exactly as it would for a song where the estimator found nothing, and the table gains one refusal in each of the song's classes. If I judge `estimate.bpm` directly, 120.02 is within 0.1 % of 120, so the song counts as right, and its 0.20 becomes a candidate for the lowest confidence in its group. The table still receives `r`, so its refusal count stays as it is.

The opposite case matters as much. Suppose a song expected at 120 is estimated at 90 with a confidence of 0.30. It is trusted, and the table shows it as a 4:3 error, but the summary does not say that a slightly higher threshold would have refused it. With the new lines it goes into the wrong group with its 0.30 and counts as trusted. Reading the highest wrong confidence against the lowest right one shows whether moving the threshold could help at all.

The sounds without a tempo have a similar gap. The present branch only counts how many are refused, so a noise estimate at 0.24 and one at 0.02 give the same output. They are also absent from the verbose output, because that branch prints nothing. I add a verbose row there that follows the layout of the other rows, with "none" where the expected tempo would be.

I considered lowering or sweeping the threshold inside the benchmark, and printing accuracy for several values. That yields more numbers than anyone reads, and it still does not say which song sets the limit. Extremes with song names are shorter and point straight at the piece to listen to. A small `ConfidenceSpan` next to the other tally helpers is enough: it keeps the lowest and highest estimates, their songs, a total and a trusted count.

The name alone does not always identify a generated song. `RhythmCorpus` builds names from the groove and a few traits, so two songs can share one, while their tempos differ. For that reason the span keeps the whole `TempoEstimate` at each end, not just the confidence, and prints the estimated tempo with three decimals. The verbose row prints the same value with the same precision, so the song can be found there. I print the confidence with three decimals as well, because with two a value of 0.249 would read as 0.25 and seem to pass.

For right tempos I key the spans by class, inside the loop that already fills the table, and print the General-MIDI and generated ones. The comment on `kMinimumConfidence` quotes different minimums for generated songs and rendered pieces, so a single merged range would hide the generated figure behind the rendered one. Wrong tempos are probably few, so one span serves them all. An estimate with a `bpm` of zero is neither right nor wrong, because `Judge` returns `Verdict::Refused` for it. I leave it out of both groups, and the table still counts it as refused.

An empty group needs care. If the rendered corpus is missing, no General-MIDI piece is measured, and a default span would print a range from zero to zero that looks like a measurement. `Print` therefore says "no songs" in that case. `Add` tests `songs == 0` before comparing, so the first estimate always sets both ends, even when its confidence is zero. Looking up a missing class in the map creates an empty span, which then takes the same path.

The span for sounds without a tempo already holds the total and the trusted count, so `nonMusical` and `nonMusicalRefused` would duplicate it. I drop both and print `noTempo.songs - noTempo.trusted` out of `noTempo.songs`. Each such estimate is added exactly once and is either trusted or not, so `tempo_non_musical_refused` gives the same two numbers. The confidence lines come right after it under new names, so anything that looks up the existing metric names still finds them.

A check should pin down three things: a right but untrusted estimate raises the right group's total without raising its trusted count, a single song appears at both ends of its range, and an empty group prints no numbers. It is also worth comparing the accuracy table before and after on the same corpus, since it should be identical.

@@ -107,6 +107,37 @@
     static const char* const kNames[] = {"0.1%", "1%", "octave", "3:2", "4:3", "other", "refused"};
     return kNames[static_cast<int>(v)];
 }
+
+// The robust estimator's confidence over one group of songs: the estimates
+// with the least and the most of it, the songs that gave them, and how many
+// of the group are trusted.
+struct ConfidenceSpan {
+    int songs = 0, trusted = 0;
+    vantor::TempoEstimate lowest, highest;
+    std::string lowestSong, highestSong;
+    void Add(const vantor::TempoEstimate& estimate, const std::string& name) {
+        if (songs == 0 || estimate.confidence < lowest.confidence) {
+            lowest = estimate;
+            lowestSong = name;
+        }
+        if (songs == 0 || estimate.confidence > highest.confidence) {
+            highest = estimate;
+            highestSong = name;
+        }
+        ++songs;
+        if (vantor::TempoEstimator::IsTrusted(estimate)) ++trusted;
+    }
+    // Names repeat among the generated songs; the tempo found tells them apart.
+    void Print(const char* group) const {
+        if (songs == 0) {
+            std::printf("tempo_confidence_%s: no songs\n", group);
+            return;
+        }
+        std::printf("tempo_confidence_%s: %.3f (%s, found %.3f) to %.3f (%s, found %.3f), %d of %d trusted\n", group,
+                    lowest.confidence, lowestSong.c_str(), lowest.bpm, highest.confidence, highestSong.c_str(), highest.bpm, trusted,
+                    songs);
+    }
+};
 
 // One piece of the rendered corpus, as its list names it.
 struct CorpusPiece {
@@ -173,6 +204,10 @@
     const vantor::TempoEstimator estimator;
     ClassTable table;
     double robustSeconds = 0, audioSeconds = 0;
+    // The confidence of right tempos, by class, and of wrong ones, trusted or
+    // not; songs in which no tempo was found are in neither.
+    std::map<std::string, ConfidenceSpan> rightTempo;
+    ConfidenceSpan wrongTempo;
 
     // The beat grid, among songs whose tempo is right: the first beat on a
     // played beat, and where the bar is a whole number of beats at the tempo
@@ -211,7 +246,14 @@
         std::filesystem::remove(summaryPath);
         const double expected = estimator.Fold(bpm);
         const Verdict r = Judge(robustTempo, expected), c = Judge(classicTempo, expected);
-        for (const std::string& group : classes) table.Add(group, c, r);
+        // The tempo found, judged before the confidence threshold applies.
+        const Verdict found = Judge(estimate.bpm, expected);
+        const bool foundRight = found == Verdict::Within01 || found == Verdict::Within1;
+        if (!foundRight && found != Verdict::Refused) wrongTempo.Add(estimate, name);
+        for (const std::string& group : classes) {
+            table.Add(group, c, r);
+            if (foundRight) rightTempo[group].Add(estimate, name);
+        }
         if (r == Verdict::Within01 || r == Verdict::Within1) judgeGrid(estimate, bpm, beatsPerBar, firstBar);
         if (verbose)
             std::printf("%-28s %7.2f  robust %8.3f (%.2f) %-7s bar %d (%d) down %7.3f s  classic %8.3f %s\n", name.c_str(), expected,
@@ -234,7 +276,7 @@
     if (rendered == 0) std::printf("tempo corpus missing in %s: only the generated songs are measured\n", corpusDir.c_str());
 
     // The synthesised songs, and what has no tempo at all.
-    int nonMusicalRefused = 0, nonMusical = 0;
+    ConfidenceSpan noTempo;
     const std::vector<RhythmRecipe> corpus = vantor::test::RhythmCorpus(66, 30.0);
     for (size_t i = 0; i < corpus.size(); ++i) {
         const RhythmRecipe& recipe = corpus[i];
@@ -247,8 +289,10 @@
         if (!recipe.HasTempo()) {
             vantor::CWaveFile source(wave, 100);
             const vantor::TempoEstimate estimate = estimator.Estimate(source);
-            ++nonMusical;
-            if (!vantor::TempoEstimator::IsTrusted(estimate)) ++nonMusicalRefused;
+            noTempo.Add(estimate, recipe.name);
+            if (verbose)
+                std::printf("%-28s %7s  robust %8.3f (%.2f) %s\n", recipe.name.c_str(), "none", estimate.bpm, estimate.confidence,
+                            vantor::TempoEstimator::IsTrusted(estimate) ? "trusted" : "refused");
         } else {
             std::vector<std::string> classes = {"all", "generated"};
             if (recipe.groove == Groove::FourOnTheFloor && recipe.bpm >= 120 && recipe.bpm <= 150)
@@ -269,7 +313,13 @@
     std::printf("tempo_robust_general_midi_within_1_percent: %.1f %%\n", share("General MIDI", true));
     std::printf("tempo_robust_generated_within_1_percent: %.1f %%\n", share("generated", true));
     std::printf("tempo_classic_within_1_percent: %.1f %%\n", share("all", false));
-    std::printf("tempo_non_musical_refused: %d of %d\n", nonMusicalRefused, nonMusical);
+    std::printf("tempo_non_musical_refused: %d of %d\n", noTempo.songs - noTempo.trusted, noTempo.songs);
+    // How far each group lies from the threshold that decides on trust.
+    std::printf("tempo_confidence_threshold: %.3f\n", vantor::TempoEstimator::kMinimumConfidence);
+    rightTempo["General MIDI"].Print("general_midi_right");
+    rightTempo["generated"].Print("generated_right");
+    wrongTempo.Print("wrong");
+    noTempo.Print("non_musical");
     std::printf("tempo_robust_speed: %.0f x real time\n", audioSeconds / robustSeconds);
     auto part = [](int n, int of) { return of ? 100.0 * n / of : 0.0; };
     std::printf("beat_grid_first_beat_on_a_beat: %.1f %% of %d songs with the right tempo\n", part(beatOnBeat, gridSongs), gridSongs);
